When an entry is missing from the ensemble model table, the tests stop at the first lookup that throws, so the models after it go unchecked. When a name, label or point coordinate is wrong, the failure does not say which model it belongs to. I want a missing entry to be reported as an ordinary failure while the remaining models are still checked, and each mismatch in the exact-value test to name its model, and for coordinates also its point. The absence of model 9 should be checked for names and labels too, not just for displays.

The loop in the first test counts the entries for model `m` with `EXPECT_EQ`, which records a failure and carries on. The next step then reads the display with `t.display.at (m)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The non-fatal check is therefore followed at once by a lookup that ends the test body. The exact-value test has the same weakness in a stronger form, because it calls `at` on `names`, `labels` and `display` without looking for the key first.

Take a table whose `display` has lost model 3. Today the count check reports 3, `at (3)` throws, and models 4 to 8 are never examined, so a second fault in model 6 stays hidden until the first is repaired. With the new lines, the count check still reports 3, the loop continues, and model 6 is checked in the same run. In the exact-value test, the row for model 3 records one failure and the rows after it are still compared.

The second problem is the wording of failures. Only the colour comparison streams `r.model`; the comparisons of name, label and coordinates print just their expressions and values. Suppose a row for model 5 expects 0.65 for `x4` and the table holds 0.6. The present failure shows `p[12]` and `r.x4` with those two numbers, and the reader has to search the table to find the model. I put a `SCOPED_TRACE` with the model number at the top of the loop body, so every failure inside that iteration carries "model 5". That is better than appending `<< r.model` to each comparison, because a comparison written later gets the same context without anyone having to remember it.

The six coordinate comparisons repeat one pattern at offsets 0 and 12, so I move them into a small helper, `ExpectPoint`, which takes the display, a point index and the expected x, y and z. It computes the offset as four times the index, so index 0 reads elements 0 to 2 and index 3 reads elements 12 to 14, exactly the elements compared today. It adds its own trace with the point index, so the example above reports point 3 of model 5. A failure raised in a helper points to the helper's line, but the model trace also records its place in the calling test, so the reader can still find the way back.

For missing entries, I considered turning the checks into `ASSERT_EQ`. That would replace the exception with a clean failure, but it would still leave the test body and hide the later models. Skipping just the affected model is what keeps the others covered. In the exact-value test, I add the three counts and expect 3, since a map holds at most one entry per key. If any of the three is absent, the row is reported and skipped as a whole. The message does not say which map is short, but the count checks in the first test do.

The closing colour comparison reads models 7 and 8 with `at` as well. Once the loop survives a missing display, this line would be the next to throw. There `ASSERT_EQ` is right, because it is the last comparison in the test and there is nothing after it to protect. The opening comment also says that model 9 has no name or label, while the explicit check looks at `display` alone, so I add the same check for the other two maps. If a stray entry 9 appears in `names`, the failure then names the map directly.

All expected values stay as they are, and the comparisons stay exact. The engine header describes the table as built from its own constants, so there is no state to prepare or reset. With a complete and correct table, the new branches are never taken and both tests should pass as before. The opening comment gains a sentence on how failures behave, so that whoever extends the tests keeps to it.

@@ -3,12 +3,28 @@
  * display entry, name and label, and model 9 has none. Each display holds four points of four
  * floats, the fourth always 1. The second test pins each model's name, label, ARGB colour and the
  * first and last point to exact values, so any change to the table must be repeated here.
+ * A missing entry is reported and its model skipped, so the other models are still checked, and
+ * each mismatch in the second test's rows names its model.
  */
 #include "engine/dsp/EnsembleModels.h"
 
 #include <gtest/gtest.h>
 
 using namespace stillwater;
+
+namespace
+{
+// Compares x, y and z of one of the display's four points, counted from 0. The trace adds the
+// point to each failure; the caller's own trace adds the model.
+void ExpectPoint (const ensemble_display_t& display, size_t point, float x, float y, float z)
+{
+    SCOPED_TRACE (::testing::Message() << "point " << point);
+    const size_t base = 4 * point;
+    EXPECT_EQ (display.points[base], x);
+    EXPECT_EQ (display.points[base + 1], y);
+    EXPECT_EQ (display.points[base + 2], z);
+}
+} // namespace
 
 TEST (EnsembleModelTable, EveryModelHasOneEntryInEachMap)
 {
@@ -22,6 +38,9 @@
         EXPECT_EQ (t.display.count (m), 1u) << m;
         EXPECT_EQ (t.names.count (m), 1u) << m;
         EXPECT_EQ (t.labels.count (m), 1u) << m;
+        // A missing display is reported above; at() would throw and leave later models unchecked.
+        if (t.display.count (m) == 0)
+            continue;
         const auto& points = t.display.at (m).points;
         // Sixteen floats are four points of four values; indices 3, 7, 11 and 15 hold 1.
         EXPECT_EQ (points.size(), 16u);
@@ -29,6 +48,8 @@
             EXPECT_EQ (points[4 * p + 3], 1.0f) << "model " << m << " point " << p;
     }
     EXPECT_EQ (t.display.count (9), 0u);
+    EXPECT_EQ (t.names.count (9), 0u);
+    EXPECT_EQ (t.labels.count (9), 0u);
 }
 
 TEST (EnsembleModelTable, RowsAsTheScreenDrawsThem)
@@ -48,19 +69,22 @@
     const auto& t = GetEnsembleModelTable();
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "model " << r.model);
+        // Each map holds at most one entry per model, so a complete model counts three.
+        if (t.names.count (r.model) + t.labels.count (r.model) + t.display.count (r.model) != 3)
+        {
+            ADD_FAILURE() << "no entry in at least one of names, labels and display";
+            continue;
+        }
         EXPECT_EQ (t.names.at (r.model), r.name);
         EXPECT_EQ (t.labels.at (r.model), r.label);
         // Colours are compared as packed 32-bit ARGB words.
         EXPECT_EQ (t.display.at (r.model).colour.getARGB(), r.argb) << r.model;
-        const auto& p = t.display.at (r.model).points;
-        // Indices 0-2 are the first point's x, y and z, and 12-14 the last point's.
-        EXPECT_EQ (p[0], r.x1);
-        EXPECT_EQ (p[1], r.y1);
-        EXPECT_EQ (p[2], r.z1);
-        EXPECT_EQ (p[12], r.x4);
-        EXPECT_EQ (p[13], r.y4);
-        EXPECT_EQ (p[14], r.z4);
+        ExpectPoint (t.display.at (r.model), 0, r.x1, r.y1, r.z1);
+        ExpectPoint (t.display.at (r.model), 3, r.x4, r.y4, r.z4);
     }
+    ASSERT_EQ (t.display.count (7), 1u);
+    ASSERT_EQ (t.display.count (8), 1u);
     // Models 7 and 8 differ only in the red byte.
     EXPECT_EQ (t.display.at (7).colour.getARGB() ^ t.display.at (8).colour.getARGB(), 0x00800000u);
 }
